The string grid tests write texts that lie outside the grid, but would still pass if such a text overwrote a neighbouring row's cell. Since rows are stored one after another, that is the likeliest way for a bounds mistake to show. The tests should fail when a single-cell write outside the grid, or a row given more texts than it has columns, changes cells it should not touch.

The cell test fills a grid of 3 columns and 4 rows, writes "outside" at (3, 0) and (-1, 0), and then reads (3, 0), (0, 4) and (-1, -1). All three reads are themselves outside the grid, so they only show that Cells returns an empty string there. The comment says the writes are ignored, but no cell inside the grid is read after them, so nothing confirms it.

This matters because the rows are contiguous. If SetCells computed a position as row times ColCount plus column and did not check the column, (3, 0) would give position 3, which is cell (0, 1). The text "0,1" would become "outside", yet Cells(3, 0) would still be empty through its own bounds check, and the present lines would pass. In the same way (-1, 1) would give position 2, which is cell (2, 0). The present column -1 write uses row 0, so its position would be -1, which is no cell at all.

I therefore keep both writes and add (-1, 1), (0, 4) and (0, -1), so that each edge is crossed and the left one is also crossed where a real cell could be hit. Afterwards I check that the grid still has 3 columns and 4 rows, and compare every cell with its "col,row" text. Checking only (0, 1) and (2, 0) would be shorter, but it would assume one particular wrong formula. The full comparison catches a stray text wherever it lands, and 12 cells cost nothing. Each comparison names its column and row, because a bare mismatch inside a loop is hard to place. The grid's interface states that writing outside cells does nothing, so these expectations follow from its contract.

SetRowTexts has the same gap. The test passes the three texts "a", "b" and "c" for row 2 of a grid that has two columns by then, and reads back columns 0 and 1. Row 2 is probably the last row, as the test should still have three rows there, so a surplus "c" has no following row to damage. I give the same texts to row 1 first. With a correct grid, row 1 reads "a" and "b" while row 2 still reads "0,2" and "1,2". If the surplus text were copied along, cell (0, 2) would read "c" and the test would fail.

The checks on row 2 have to come before the existing SetRowTexts call for that row, since it replaces those texts. I also read (1, 0), the cell stored just before row 1, to pin down that the copy starts at the right place, and (2, 1), which lies outside two columns and must be empty. The existing call and its checks stay, and only the two comments change to say what the lines now establish.

@@ -42,9 +42,20 @@
     Fill();
     EXPECT_EQ(Grid.Cells(2, 3), QStringLiteral("2,3"));
     EXPECT_EQ(Grid.Cells(0, 0), QStringLiteral("0,0"));
-    // Writes outside the grid, at column 3 or -1, are ignored.
+    // Writes outside the grid are ignored. Rows lie one after another, so with no column check
+    // (3, 0) would land in (0, 1) and (-1, 1) in (2, 0).
     Grid.SetCells(3, 0, QStringLiteral("outside"));
     Grid.SetCells(-1, 0, QStringLiteral("outside"));
+    Grid.SetCells(-1, 1, QStringLiteral("outside"));
+    Grid.SetCells(0, 4, QStringLiteral("outside"));
+    Grid.SetCells(0, -1, QStringLiteral("outside"));
+    EXPECT_EQ(Grid.ColCount(), 3);
+    EXPECT_EQ(Grid.RowCount(), 4);
+    // Every cell inside still holds the text that Fill gave it.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(Grid.Cells(col, row), QStringLiteral("%1,%2").arg(col).arg(row))
+                << "column " << col << ", row " << row;
     EXPECT_EQ(Grid.Cells(3, 0), QString());
     EXPECT_EQ(Grid.Cells(0, 4), QString());
     EXPECT_EQ(Grid.Cells(-1, -1), QString());
@@ -73,7 +84,17 @@
     EXPECT_EQ(Grid.Cells(2, 2), QString());
 
     const QString texts[] = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
-    // The grid now has two columns, so only columns 0 and 1 are read back.
+    // The grid now has two columns, so "c" has no cell in row 1 and must not run on into row 2.
+    Grid.SetRowTexts(1, texts);
+    EXPECT_EQ(Grid.Cells(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("b"));
+    EXPECT_EQ(Grid.Cells(2, 1), QString());
+    EXPECT_EQ(Grid.Cells(0, 2), QStringLiteral("0,2"));
+    EXPECT_EQ(Grid.Cells(1, 2), QStringLiteral("1,2"));
+    // The cell just before row 1 is untouched as well.
+    EXPECT_EQ(Grid.Cells(1, 0), QStringLiteral("1,0"));
+
+    // Row 2 likewise takes the two texts that fit.
     Grid.SetRowTexts(2, texts);
     EXPECT_EQ(Grid.Cells(0, 2), QStringLiteral("a"));
     EXPECT_EQ(Grid.Cells(1, 2), QStringLiteral("b"));
